When a call has more than six operands, the trace shows the first six and hides the size of the rest. A readable apply line and a waiting form end their values with a bare "…", and a JSON apply event drops the surplus without any mark, so a program reading it takes a shortened operand list for the complete one. Readable apply lines and waiting forms should say how many values were left out, and JSON apply events should carry that number as `operandsLeftOut` when it is not zero. Events with six values or fewer should be written as they are now.

An `Event` keeps at most `keptOperands` values, which is six, but its `valueCount` holds the full number. The trace therefore knows how many values it leaves out and does not pass that number on. In the readable apply text, the loop writes the kept values and then adds " …" when `valueCount` is greater than `keptOperands`. The waiting form does the same before it draws the box. Someone reading either text learns that something is missing, but not whether it is one value or a thousand.

The JSON apply event is worse, because it gives no sign at all. Its loop stops at `keptOperands` and the array is then closed, and the comment above the loop even says that the surplus is left out without a mark. A program that reads `operands` and checks it against `result` gets a wrong answer for a long call and has no way to notice why.

Take an apply event with head `+`, operands 1 to 8 and result 36. The readable text today is `+ 1 2 3 4 5 6 … -> 36`, and it becomes `+ 1 2 3 4 5 6 … 2 more -> 36`. In JSON the members today run from `"operands":["1","2","3","4","5","6"]` straight to `"result":"36"`. With the change, `"operandsLeftOut":2` stands between them.

The wording already exists in the waiting form. When expressions still to evaluate do not all fit, `rest` writes " … ", a number and " more". I want the same words for values, so I move them into a small helper, `appendMore`, and let `rest` call it as well. The output of `rest` does not change, since the helper appends the same three pieces in the same order, with `lengthOf(item)` as the number.

The two readable loops differ only in the limit they pass to `appendShown`, 24 characters in the waiting form and 30 in the apply text. One function, `appendKeptValues`, can take that limit as a parameter and write the count after the values. Changing each loop separately would also work, but then the bound and the count would be written out twice and could drift apart. The subtraction goes into `valuesLeftOut`, which the JSON branch needs too. It returns zero when everything was kept, so the unsigned subtraction cannot wrap around.

For JSON I considered putting a "…" string at the end of `operands`. That would look like a seventh operand to a program, and a value cut by `appendShown` can itself end in "…", so the two would be easy to confuse. A separate number leaves the array holding operands and nothing else. I write the member only when the number is not zero, so the JSON of an ordinary call keeps its present text. A reader can treat a missing `operandsLeftOut` as zero.

The boundary needs care. With exactly six values, `e.valueCount > keptOperands` is false, so nothing is added to any of the texts. With seven, the result is "… 1 more". It may seem wasteful to spend those words on a single value instead of showing it, but the seventh value is not in the record, so the writer has nothing to show. Recording more values would make every event larger, and that belongs to the recorder, not to this feature.

A waiting form can now contain two counts, for example `(+ 1 2 3 4 5 6 … 2 more □ 9)` with a further "… more" after the box when many expressions remain. The box keeps them apart: what stands before it has been gathered, and what stands after it is still to evaluate. The wait event in JSON probably carries this same text in its `form` member, and a snapshot probably draws its waiting forms through the same function. In that case both gain the count without further work, and the wait event needs no separate number.

Two comments become false and have to change along with the code. The one on the JSON loop says that there is no mark, and the one on the waiting form describes a bare "…" after the kept values. I also add a sentence to the description at the top of the file. Anything that compares a long call's readable text literally, with the arrow or the box directly after "…", would see a difference, so it still has to be checked whether such a comparison exists.

A test should pin both sides of the boundary in both formats. An apply with six operands should give the same text as now, without "more" and without `operandsLeftOut`. One with seven should give "… 1 more" in the readable trace and `"operandsLeftOut":1` in JSON, with six entries still in `operands`. A third case should look at a wait for a call that has gathered more than six values and check that the count stands before the box, while the count of remaining expressions after the box reads as before.

@@ -5,7 +5,8 @@
  * once it holds a block of 64 KiB. The other writers build both texts as strings and hand them to
  * line(), which keeps the one for the format. Waiting forms are drawn by appendWaitingForm, which
  * counts long rests through lengthOf's remembered lengths, and placeOfForm keeps each form's place
- * text in a small hashed table.
+ * text in a small hashed table. An event keeps only its first keptOperands values: the readable
+ * texts (appendKeptValues) and the JSON of an apply say how many more it had.
  */
 #include "trace_write.h"
 
@@ -70,6 +71,28 @@
 // tail.
 bool isPair(Item* item) { return item != nullptr && isA<Cons>(*item); }
 
+// How many of an event's values it did not keep: those after the first keptOperands.
+std::size_t valuesLeftOut(const Event& e) {
+  return e.valueCount > keptOperands ? e.valueCount - keptOperands : 0;
+}
+
+// How a readable text says that `count` more follow which it does not show.
+void appendMore(Text& out, std::size_t count) {
+  out += " … "sv;
+  appendNumber(out, count);
+  out += " more"sv;
+}
+
+// The values an event kept, each after a space and cut at `limit` characters, and how many more
+// it had. Here "… 1 more" does occur: the one is not in the record, so it cannot be shown instead.
+void appendKeptValues(Text& out, const Event& e, std::size_t limit) {
+  for (std::uint32_t i = 0; i < e.valueCount && i < keptOperands; ++i) {
+    out += ' ';
+    appendShown(out, e.values[i], limit);
+  }
+  if (const std::size_t left = valuesLeftOut(e); left != 0) appendMore(out, left);
+}
+
 // The test of a cond clause, or the clause itself when it is no pair.
 Item* testOf(Item* clause) {
   return clause != nullptr && isA<Cons>(*clause) ? static_cast<const Cons*>(clause)->car() : clause;
@@ -126,11 +149,7 @@
       text += ' ';
       appendShown(text, static_cast<const Cons*>(item)->car(), 24);
     }
-    if (isPair(item)) {
-      text += " … "sv;
-      appendNumber(text, lengthOf(item));
-      text += " more"sv;
-    }
+    if (isPair(item)) appendMore(text, lengthOf(item));
   };
   switch (e.why) {
     case Awaiting::headToCall:
@@ -153,15 +172,11 @@
     case Awaiting::result:
     case Awaiting::operandForApply:
     case Awaiting::valueForDefine:
-      // E.g. (f 1 2 □ x): the head e.a, the values kept so far (at most keptOperands, then "…"),
-      // the box, then what is left in e.c.
+      // E.g. (f 1 2 □ x): the head e.a, the values gathered so far (at most keptOperands, then
+      // "… 2 more" when there are two beyond those), the box, then what is left in e.c.
       text += e.why == Awaiting::valueForDefine ? "(define "sv : "("sv;
       appendShown(text, e.a, 24);
-      for (std::uint32_t i = 0; i < e.valueCount && i < keptOperands; ++i) {
-        text += ' ';
-        appendShown(text, e.values[i], 24);
-      }
-      if (e.valueCount > keptOperands) text += " …"sv;
+      appendKeptValues(text, e, 24);
       text += " □"sv;
       rest(e.c);
       text += ')';
@@ -382,13 +397,18 @@
       out += "\"name\":"sv;
       appendQuotedShown(out, e.a);
       out += ",\"operands\":["sv;
-      // Only the first keptOperands operands are in e.values; in JSON any more are left out
-      // without a mark.
+      // Only the first keptOperands operands are in e.values; any more are counted in a member
+      // of their own, which is there only when some were left out.
       for (std::uint32_t i = 0; i < e.valueCount && i < keptOperands; ++i) {
         if (i != 0) out += ',';
         appendQuotedShown(out, e.values[i]);
       }
-      out += "],\"result\":"sv;
+      out += ']';
+      if (const std::size_t left = valuesLeftOut(e); left != 0) {
+        out += ",\"operandsLeftOut\":"sv;
+        appendNumber(out, left);
+      }
+      out += ",\"result\":"sv;
       appendQuotedShown(out, e.b);
       out += e.flag != 0 ? ",\"builtin\":true"sv : ",\"builtin\":false"sv;
       return;
@@ -478,11 +498,7 @@
       return;
     case Kind::apply:
       appendShown(out, e.a);
-      for (std::uint32_t i = 0; i < e.valueCount && i < keptOperands; ++i) {
-        out += ' ';
-        appendShown(out, e.values[i], 30);
-      }
-      if (e.valueCount > keptOperands) out += " …"sv;
+      appendKeptValues(out, e, 30);
       out += " -> "sv;
       appendShown(out, e.b);
       // A flag of 0 means no built-in had the name.
